Changing the font from the Format menu can make the user lose their place. A larger size makes lines taller, and a larger size or bold can make them wrap sooner. The text below the top of the window then moves down, and a caret near the lower edge can end up out of sight. After the font dialog or the bold, italic and underline commands, a caret that was visible beforehand should still be visible. If the user had scrolled away from the caret, the command should not pull the view back to it. Cancelling the dialog must still change nothing.

The font handler takes the dialog's answer, puts the new font into the editor with `setChosenFont`, copies the three style flags into `opts`, updates the menus and calls `ArrangeWindow`. The three quick styles each make a single call to `ToggleLayoutOption`, which inverts the flag and lays the window out again. None of these handlers looks at where the caret is, either before or after the text changes its shape.

That matters because a font change alters the height of lines and the points where they wrap. The editor is a `QPlainTextEdit`, which scrolls by lines and probably keeps the same line at the top when its font changes. Everything below that line moves down as lines grow, so a caret in the lower part of the window is the first thing to disappear. The user picks a bigger size and then has to search for the place where they were typing. Bold can do the same more mildly, because wider glyphs may wrap a paragraph onto an extra line. Underline rarely changes metrics, but it goes through the same path and should follow the same rule.

Suppose the viewport is 400 pixels high, lines are 20 pixels high and nothing wraps. A caret on the eighteenth visible line has its top at 340, so it is in view. The user chooses a font with lines 40 pixels high. If the top line stays put, the caret's top is now at 17 times 40, which is 680, well below the viewport. The present handler finishes there. With the new behaviour, the handler notes before the change that the caret rectangle meets the viewport, applies the font, and then calls `scrollCaret`, so the line being worked on comes back into the window.

The second case is a user who has scrolled away to read something else. If the caret's rectangle lies at a vertical position of -600 in the same viewport, it does not meet the viewport rectangle, so `scrollCaret` is not called. The view stays wherever the present code leaves it. This is why I do not simply call `scrollCaret` at the end of every handler: that would fix the first case but throw the reader back to the caret in the second. The decision has to rest on what was visible before the change, so the check must run first.

Since the work has a before and an after, I put it in one helper, `KeepCaretInView`, which takes the change as a function. A separate flag in each handler would also work, but four handlers would then have to keep the same order of check, change and scroll. The quick styles share a second small helper, `ToggleQuickStyle`, which wraps the existing `ToggleLayoutOption` call. I leave `ToggleLayoutOption` itself alone, because it also serves options such as the bars and transparency, which are not font commands.

For visibility I compare `cursorRect` with the viewport's rectangle and accept an intersection instead of asking for full containment. A caret at the end of a full line may straddle the right edge, and one on a half-shown bottom line is still something the user can see. Containment would treat both as hidden and give up on them. The consequence is that a partly cut caret may be scrolled fully into view even when the chosen font turns out to be the same as before. That is a shift of about a line towards the caret, and I accept it.

The scroll has to come after `ArrangeWindow`, not straight after `setChosenFont`. The quick styles take effect through the layout step, and that step may also change the space the editor has. So in the font handler the whole sequence from `setChosenFont` to `ArrangeWindow` runs inside the helper. `UserChangeOptions` is still set afterwards, as it is now. If `ArrangeWindow` leaves some resizing to a later pass of the event loop, the caret could still move after the scroll. For a pure font change I expect the window's parts to keep their sizes, but this should be checked on a real window.

Cancelling stays as it is, because the early return comes before the helper is reached. The values applied, their order and the colour check are the same as today, and the handlers keep their names and signatures, so the tests that call `mnuFont_Click` and `mnuBold_Click` directly still compile. The only difference a caller can notice is the editor's scroll position.

A test should fill the editor with many short lines, place the caret near the bottom of the viewport, answer the font dialog with a much larger size, and require the caret rectangle to meet the viewport afterwards. A second test should scroll the caret out of view first and require that the same command does not bring it back. One case with bold on a long wrapping paragraph would cover the quick-style path.

@@ -10,8 +10,36 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVariant>
+#include <QWidget>
+
+#include <functional>
 
 namespace quillet {
+
+namespace {
+
+// Whether the caret shows in the editor. A part of it is enough: at the end of a
+// full line it may stand across the edge.
+bool caretInView(const TextBlock& editor) {
+    return editor.viewport()->rect().intersects(editor.cursorRect());
+}
+
+// Runs a change of the editor's font. Lines that grow taller or wrap sooner push
+// the text below them down, and the caret with it: a caret that was in view is
+// brought back into it. A view scrolled away from the caret is not moved to it.
+void KeepCaretInView(TextBlock& editor, const std::function<void()>& change) {
+    const bool wasInView = caretInView(editor);
+    change();
+    if (wasInView)
+        editor.scrollCaret();
+}
+
+// Inverts one of the quick styles; the layout gives it to the editor's font.
+void ToggleQuickStyle(FrmMain& window, bool Options::*style) {
+    KeepCaretInView(*window.textBlock(), [&] { ToggleLayoutOption(window, style); });
+}
+
+} // namespace
 
 void FrmMain::LoadFontDialogFromEditor() {
     CMD = fontChoiceOf(TextBlock->chosenFont(), TextBlock->textColor());
@@ -24,30 +52,32 @@
         return; // cancelled: nothing changes
     CMD = *chosen;
 
-    // A value the editor cannot take (no name, no size, no colour) keeps what the
-    // editor has; everything else applies.
-    TextBlock->setChosenFont(fontAfterChoice(TextBlock->chosenFont(), CMD));
-    if (CMD.color.isValid())
-        TextBlock->setTextColor(CMD.color);
+    KeepCaretInView(*TextBlock, [this] {
+        // A value the editor cannot take (no name, no size, no colour) keeps what
+        // the editor has; everything else applies.
+        TextBlock->setChosenFont(fontAfterChoice(TextBlock->chosenFont(), CMD));
+        if (CMD.color.isValid())
+            TextBlock->setTextColor(CMD.color);
 
-    opts.Bold = CMD.bold;
-    opts.Italic = CMD.italic;
-    opts.Underline = CMD.underline;
-    ShowOptionsInMenus();
-    ArrangeWindow();
+        opts.Bold = CMD.bold;
+        opts.Italic = CMD.italic;
+        opts.Underline = CMD.underline;
+        ShowOptionsInMenus();
+        ArrangeWindow();
+    });
     opts.UserChangeOptions = true;
 }
 
 void FrmMain::mnuBold_Click() {
-    ToggleLayoutOption(*this, &Options::Bold);
+    ToggleQuickStyle(*this, &Options::Bold);
 }
 
 void FrmMain::mnuItal_Click() {
-    ToggleLayoutOption(*this, &Options::Italic);
+    ToggleQuickStyle(*this, &Options::Italic);
 }
 
 void FrmMain::mnuLine_Click() {
-    ToggleLayoutOption(*this, &Options::Underline);
+    ToggleQuickStyle(*this, &Options::Underline);
 }
 
 void FrmMain::mnuColor_Click() {
